The printer mailer tests check a send through Simple MAPI that ends with the user's abort, but not one that ends with an error such as a failed logon or invalid recipients. With the real Simple MAPI library they cover only the person who fills in both boxes. Please cover a send that ends with several such error codes: the code should come back unchanged and the printed file should be gone. Also cover a person who names no profile: the mailing ends as a user abort with no compose box, and a later mailing asks again and succeeds. These are ordinary endings, and a leftover printout or lost code would go unnoticed.

A mailing that falls back to Simple MAPI has more endings than success. The stand-in library takes its send answer from `ZT_TEST_MAPI_SEND`, and the test named `ACancelledSendOrMissingLibrariesStillDeleteTheFile` sets that variable to `MAPI_USER_ABORT`. That is the mildest answer a send can give, because the person simply changed their mind. The codes that report a real fault deserve the same attention, since they are what a user meets when something is wrong with the mail setup.

The real library has a similar gap. `TheComposeBoxAsksForTheRecipientsOnTheWindowThread` scripts "Work" for the profile box and "SAMPLE:ann-1" for the compose box, then expects `S_OK`. The profile box is the first thing a person without a default profile sees, so leaving it without a name is an easy way out. That route goes through the real library and its window-thread handling, which the stand-in does not reproduce.

The contract for both cases is already written down. `MailPrintedFile` promises the Simple MAPI result when the dialog library is not used, and promises that the file is deleted at the end either way. `MAPILogon` documents that an empty profile name gives `MAPI_USER_ABORT`. The new expectations therefore state documented behaviour, and I do not expect the mailer itself to need any change.

For the error codes I prefer a parameterized suite beside the fallback table, whose rows already carry names such as `Telex` and `UpperCaseTif`. A loop inside the cancelled-send test would also work, but a named row says at once which code went wrong. Each row also gets a fresh fixture, so its temporary folder and environment are its own. The cancelled-send test stays as it is, because the abort is a different kind of ending from a fault.

I choose four codes: `MAPI_E_FAILURE`, `MAPI_E_LOGIN_FAILURE`, `MAPI_E_ATTACHMENT_OPEN_FAILURE` and `MAPI_E_INVALID_RECIPS`, which are 2, 3, 12 and 25. They stand for a general fault, a session problem, an attachment problem and an addressing problem. Listing all the published codes would add rows without a new idea. The values are spread out enough that a mailer folding errors into one general code would fail at least three of the rows.

Take invalid recipients as an example. The row sets `ZT_TEST_MAPI_SEND` to "25", makes `refused.tif` and mails it with a dialog library path that does not exist. The expected result is `static_cast<HRESULT>(25)`, a positive number, and the file must no longer exist. With the present lines only the value 1 is put into that variable here, so a mailer that turned 25 into 2, or kept the file after a fault, would pass unnoticed.

I leave the call log out of these rows. The exact lines the stand-in writes when it answers with an error, and whether a logoff follows, still have to be checked before a test can depend on them. The returned code already shows that the fallback was reached, because the stand-in is told to answer with exactly that number. The code and the missing file are what the mailer's caller can observe.

The real-library cases need more groundwork, because the mailing runs on its own thread while the test thread acts as the window thread. The present test spells that out in its body: an event, a thread that stores the result and signals, a `MsgWaitForMultipleObjects` loop, a join and a `CloseHandle`. Copying this sequence for each new mailing would repeat code in which a small slip leads to a hang.

So I move the sequence into the `RealSimpleMapi` fixture as `MailWhileAnswering`, which takes the file and returns the mailing's result. It belongs there and not in `MailerFiles`, since only the real library puts up boxes that need a window thread. The subject "Memo" and the two library paths are the same for these mailings, so they stay inside the helper instead of becoming parameters.

The move must keep the order of operations. The result is written on the mailing thread and read only after the join, so the two threads never touch it at the same time. The loop continues while the wait returns `WAIT_OBJECT_0 + 1` and ends on the event or on a timeout, with 60000 milliseconds for a single wait. The existing test still expects `S_OK`, and its checks on the pending answers and on the file remain after the call.

The first new case on the real library answers the profile box with an empty string. The old scenario gives "Work" and ends with `S_OK`, which is 0. The new one must end with `MAPI_USER_ABORT`, which is 1, and the printed file must be gone. No compose answer is queued, and the scripted responder fails a test when a box nobody expected opens. A mailing that pressed on to the recipients would therefore be caught without a separate check.

The second case mails twice under one responder. The first mailing is backed out as above and returns 1. The second queues "Work" and "SAMPLE:ann-1" and must return 0. This matters because the mailer probably stays running between print jobs, so an abandoned logon must not leave state behind that skips the profile question or blocks the next session. I queue the second pair of answers only after the first mailing has ended, so each step's expectations stay separate.

Checking `Pending()` is important in both cases. If the profile box were never shown, its queued answer would be left over, and a count of zero proves that the person was really asked. In the two-mailing case I check it after each mailing. A missing question is then reported at the step where it happened and does not get mixed up with the answers of the next one.

I do not script an empty answer to the compose box. Its result is probably an abort as well, but the documentation states the empty case only for the profile box, so that would be a guess. The opening comment and the one above the fixture speak only of the compose box, so both need to mention the profile box too. Everything here stays within the tests, and the mailer behaves as before.

@@ -1,7 +1,7 @@
 // The printer mailer's parts in the test's process: which handed paths it
 // takes, a mailing through the printer dialog or Simple MAPI (stand-ins
-// that log what they get, and the real Simple MAPI with its compose box),
-// and the splash choice.
+// that log what they get, and the real Simple MAPI with its profile and
+// compose boxes), and the splash choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,6 +121,32 @@
                                          FallbackCase{"Telex", "ztmapi2.txt", "telex.txt"},
                                          FallbackCase{"UpperCaseTif", "ztmapi3.TIF", "telex.txt"}));
 
+struct SendErrorCase {
+  const char* name;
+  // What the stand-in's MAPISendMail answers, and so what the mailing has to return.
+  ULONG code;
+};
+
+void PrintTo(const SendErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class SimpleMapiSendError : public MailerFiles, public testing::WithParamInterface<SendErrorCase> {};
+
+TEST_P(SimpleMapiSendError, ComesBackUnchangedAndTheFileGoes) {
+  ScopedEnv answer("ZT_TEST_MAPI_SEND", std::to_string(GetParam().code));
+  const std::string path = Make(temp_.PathOf("refused.tif"));
+  auto file = MailedFile::Take(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MailPrintedFile(*file, "Memo", {"/nowhere/kovpr.so", ZT_TEST_MAIL_LIBRARIES}),
+            static_cast<HRESULT>(GetParam().code));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimpleMapiSendError,
+                         testing::Values(SendErrorCase{"Failure", MAPI_E_FAILURE},
+                                         SendErrorCase{"LoginFailure", MAPI_E_LOGIN_FAILURE},
+                                         SendErrorCase{"AttachmentOpenFailure", MAPI_E_ATTACHMENT_OPEN_FAILURE},
+                                         SendErrorCase{"InvalidRecipients", MAPI_E_INVALID_RECIPS}));
+
 TEST_F(MailerFiles, ACancelledSendOrMissingLibrariesStillDeleteTheFile) {
   ScopedEnv cancelled("ZT_TEST_MAPI_SEND", std::to_string(MAPI_USER_ABORT));
   std::string path = Make(temp_.PathOf("a.tif"));
@@ -134,10 +160,30 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The real Simple MAPI library: its compose box as a person answers it.
+// The real Simple MAPI library: its profile and compose boxes as a person answers them.
 class RealSimpleMapi : public MailerFiles {
  protected:
   void SetUp() override { zt::testing::MakeProfile("Work", {"SAMPLE"}); }
+
+  // Mails the file on a thread of its own while the calling thread serves as the window thread,
+  // where the boxes are answered; the mailing's result.
+  HRESULT MailWhileAnswering(MailedFile& file) {
+    HRESULT result = E_FAIL;
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The thread writes result, and it is read after join, so the two never touch it at once.
+    std::thread mailing([&] {
+      result = MailPrintedFile(file, "Memo", {"/nowhere/kovpr.so", ZT_SIMPLE_MAPI_LIBRARY});
+      SetEvent(done);
+    });
+    // Input on this thread returns WAIT_OBJECT_0 + 1 and starts another wait; the event or a
+    // timeout ends the loop. The 60 seconds bound a single wait, not the loop as a whole.
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    }
+    mailing.join();
+    CloseHandle(done);
+    return result;
+  }
+
   zt::testing::HostFolders folders_;
 };
 
@@ -149,22 +195,40 @@
   responder.ExpectInput(zt::mapi::kComposePrompt, "SAMPLE:ann-1");
   const std::string path = Make(temp_.PathOf("ztmapi9.tif"));
   auto file = MailedFile::Take(path);
-  HRESULT result = E_FAIL;
-  // The mailing runs on a thread of its own; this is the window thread.
-  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // The thread writes result, and the test reads it after join, so the two never touch it at once.
-  std::thread mailing([&] {
-    result = MailPrintedFile(*file, "Memo", {"/nowhere/kovpr.so", ZT_SIMPLE_MAPI_LIBRARY});
-    SetEvent(done);
-  });
-  // Input on this thread returns WAIT_OBJECT_0 + 1 and starts another wait; the event or a timeout
-  // ends the loop. The 60 seconds bound a single wait, not the loop as a whole.
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-  }
-  mailing.join();
-  CloseHandle(done);
-  EXPECT_EQ(result, S_OK);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MailWhileAnswering(*file), S_OK);
   // Zero pending answers prove that both prompts really appeared.
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RealSimpleMapi, NamingNoProfileEndsTheMailingBeforeTheComposeBox) {
+  zt::ui::testing::ScriptedResponder responder;
+  // The person leaves the box without a name. No compose box is expected, so one that opened
+  // would fail the test.
+  responder.ExpectInput(zt::mapi::kProfilePrompt, std::string());
+  const std::string path = Make(temp_.PathOf("ztmapi10.tif"));
+  auto file = MailedFile::Take(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MailWhileAnswering(*file), static_cast<HRESULT>(MAPI_USER_ABORT));
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RealSimpleMapi, TheMailingAfterAnAbandonedOneAsksAgainAndIsSent) {
+  zt::ui::testing::ScriptedResponder responder;
+  responder.ExpectInput(zt::mapi::kProfilePrompt, std::string());
+  auto abandoned = MailedFile::Take(Make(temp_.PathOf("ztmapi11.tif")));
+  ASSERT_NE(abandoned, nullptr);
+  EXPECT_EQ(MailWhileAnswering(*abandoned), static_cast<HRESULT>(MAPI_USER_ABORT));
+  EXPECT_EQ(responder.Pending(), 0u);
+  // Queued only now, so a box missing above cannot be mistaken for one of these.
+  responder.ExpectInput(zt::mapi::kProfilePrompt, "Work");
+  responder.ExpectInput(zt::mapi::kComposePrompt, "SAMPLE:ann-1");
+  const std::string path = Make(temp_.PathOf("ztmapi12.tif"));
+  auto file = MailedFile::Take(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MailWhileAnswering(*file), S_OK);
   EXPECT_EQ(responder.Pending(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
